The XMP tests would miss several ways a stripped packet can go wrong. They look mostly for leftover property names, so a coordinate left behind as bare text would pass. The position cases have no ordinary property directly beside the position, so losing a neighbour would pass too. Odd letter case, several positions side by side, the name check itself, a UTF-16 packet that holds a position, and a broken packet that mentions one only in its text have no case of their own. Please cover these, because a save that must omit positions relies on this behaviour.

The table test runs each packet through StripXmpPositions and then searches the output for strings that should be gone. Those strings are GPS, Gps, Latitude, Longitude, Altitude, Location and Paris. All but Paris are parts of property names, and Paris is the only property value among them. The check therefore proves that the names have left the packet, but for most rows it says nothing about the values.

Take a faulty stripper that drops the tags of an element and keeps its text. For the body with exif:GPSLatitude and 48,51.0N, its output would still hold 48,51.0N after the title. None of the seven strings occurs in that leftover, so the present loop accepts it. Once 48,51.0N is in the list of strings that must be gone, the same output fails and the message names the coordinate. I add the values of the other rows to the same list, because the list already applies to every row and a separate column for values would only make the table heavier. None of these values occurs in the fixed text of the packet, so a correct result cannot trip over them.

The second weakness is on the other side, in what must survive. The kept list names the packet wrapper, the title text and rdf:about, and a later check looks for the namespace declarations. No ordinary property sits directly after the position. A stripper that removes one attribute too many after exif:GPSTimeStamp would have nothing there to lose, and the test would pass. I want an ordinary property directly on each side of the position, both among the attributes and among the elements.

I could write such neighbours into each row, but that would repeat the same text throughout the table and a new row could forget them. Building them into the Packet call inside the loop gives every row the same surroundings. With the timestamp row, the attributes become dc:format, then exif:GPSTimeStamp, then dc:source, and the output must still contain dc:format="image/jpeg" and dc:source="scan". Rows with an empty attribute string still work, because the two neighbours then simply stand next to each other. The leading space that the attribute argument needs comes from the joined string.

Two spellings deserve rows of their own. IsPositionName is documented to ignore letter case, so one row uses latitude and LONGITUDE in a maker's namespace. The list of strings that must be gone needs these two spellings as well, since find is case-sensitive and would otherwise overlook them. The other row puts two GPS attributes and two GPS elements directly side by side. Removing one item while walking over its siblings is a classic way to skip the next one, and a row with a single attribute or element cannot reveal that.

IsPositionName is declared in the header and decides which names count, yet it is probably exercised only through whole packets here. A direct test makes a failure easier to read, because it reports the name that was judged wrongly. For the positive side I take GPS names, a plain latitude, mixed case, and names such as RelativeAltitude and LocationShown, which the table already expects to be removed. For the negative side I take names of ordinary properties such as title and ExposureTime. I stay away from names whose meaning is arguable, so the test does not invent a rule.

The remaining additions concern packets that cannot be edited safely. The header says that a malformed packet comes back empty when it mentions a position anywhere. The present malformed example mentions it in an element name, so I add an unclosed element whose text reads GPS-free. The input is "<a>GPS-free" and the expected result is an empty string. This sits well beside "<a>no position, not closed", which mentions none of the position words and comes back as it was.

The header also treats a packet with zero bytes as one that is not UTF-8. A small helper widens an ASCII packet to little-endian UTF-16 with a byte order mark, so the packet text stays readable in the test. The helper appends each zero byte as a character, because a string literal with embedded zeros would be cut short when it is converted to std::string. I expect an empty result only for a UTF-16 packet that holds a position. The header's sentence can be read in two ways for one without a position, so I do not pin that down here.

All existing checks stay, including the second pass that must return its input unchanged, and that check now also runs over the two new rows. The expectations rest on the contract in the header and on what the table already demands, so the stripping code itself should need no change. The comments above the table and above the two lists have to mention the new spellings, values and neighbours, otherwise they would describe less than the test does.

@@ -20,8 +20,28 @@
            "</rdf:Description></rdf:RDF></x:xmpmeta>\n<?xpacket end=\"w\"?>";
 }
 
+// An ASCII packet as little-endian UTF-16 with a byte order mark, so a zero byte follows each character.
+std::string AsUtf16(const std::string& ascii) {
+    std::string out = "\xFF\xFE";
+    for (const char c : ascii) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
+
+// The name alone decides, in any letter case and also as a part of a longer name.
+TEST(Xmp, PositionNamesAreToldFromOthers) {
+    for (const char* name : {"GPSLatitude", "GPSTimeStamp", "GpsLongitude", "Latitude", "latitude", "LONGITUDE",
+                             "RelativeAltitude", "LocationShown"})
+        EXPECT_TRUE(IsPositionName(name)) << name;
+    for (const char* name : {"title", "description", "subject", "ExposureTime"})
+        EXPECT_FALSE(IsPositionName(name)) << name;
+}
+
 // Positions appear as child elements, as attributes, under a renamed EXIF prefix, in a maker's
-// namespace, in the default namespace and nested inside an IPTC structure.
+// namespace, in the default namespace, in odd letter case, several side by side and nested inside
+// an IPTC structure.
 TEST(Xmp, PositionPropertiesGoWhateverTheirSpelling) {
     const std::string exifNs = " xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"";
     struct Case {
@@ -36,22 +56,39 @@
         {"a maker's namespace", " xmlns:drone=\"http://ns.example.com/drone/\"", " drone:GpsLongitude=\"2.29\"",
          "<drone:RelativeAltitude>+3.0</drone:RelativeAltitude>"},
         {"the default namespace", "", "", "<Latitude xmlns=\"http://ns.example.com/t/\">48.85</Latitude>"},
+        {"odd letter case", " xmlns:t=\"http://ns.example.com/t/\"", "",
+         "<t:latitude>48.85</t:latitude><t:LONGITUDE>2.29</t:LONGITUDE>"},
+        {"several side by side", exifNs,
+         " exif:GPSVersionID=\"2.3.0.0\" exif:GPSTimeStamp=\"2024-05-06T07:08:09Z\"",
+         "<exif:GPSLatitude>48,51.0N</exif:GPSLatitude><exif:GPSLongitude>2,17.4E</exif:GPSLongitude>"},
         {"a structure with the position inside",
          " xmlns:Iptc4xmpExt=\"http://iptc.org/std/Iptc4xmpExt/2008-02-29/\"", "",
          "<Iptc4xmpExt:LocationShown><rdf:Bag><rdf:li rdf:parseType=\"Resource\"><Iptc4xmpExt:City>Paris"
          "</Iptc4xmpExt:City></rdf:li></rdf:Bag></Iptc4xmpExt:LocationShown>"},
     };
+    // Ordinary properties placed directly before and after those of each case; they have to survive.
+    const std::string formatAttribute = "dc:format=\"image/jpeg\"";
+    const std::string sourceAttribute = "dc:source=\"scan\"";
+    const std::string rightsElement = "<dc:rights>Free to share</dc:rights>";
+    const std::string typeElement = "<dc:type>Photo</dc:type>";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string out = StripXmpPositions(Packet(c.namespaces, c.attributes, c.body));
+        const std::string out = StripXmpPositions(
+            Packet(c.namespaces, " " + formatAttribute + c.attributes + " " + sourceAttribute,
+                   rightsElement + c.body + typeElement));
         // Stripping must be idempotent: a second pass over the output has to return it unchanged.
         EXPECT_EQ(out, StripXmpPositions(out)) << "a second pass finds nothing more";
         // "Paris" and "Location" show that the whole structure goes, not only the fields inside it
-        // that sound like positions.
-        for (const char* gone : {"GPS", "Gps", "Latitude", "Longitude", "Altitude", "Location", "Paris"})
+        // that sound like positions. The values show that no position stays behind as bare text.
+        for (const char* gone : {"GPS", "Gps", "Latitude", "latitude", "Longitude", "LONGITUDE", "Altitude",
+                                 "Location", "Paris", "48,51.0N", "2,17.4E", "48.85", "2.29", "+3.0", "12/1",
+                                 "2024-05-06", "2.3.0.0"})
             EXPECT_EQ(out.find(gone), std::string::npos) << gone << "\n" << out;
-        // The rest: the packet wrapper, the title with its entity, the namespace declarations.
+        // The rest: the packet wrapper, the title with its entity, the neighbours of the position,
+        // the namespace declarations.
         for (const char* kept : {"<?xpacket begin=", "<?xpacket end=\"w\"?>", "Tom &amp; Ann", "rdf:about=\"\""})
+            EXPECT_NE(out.find(kept), std::string::npos) << kept << "\n" << out;
+        for (const std::string& kept : {formatAttribute, sourceAttribute, rightsElement, typeElement})
             EXPECT_NE(out.find(kept), std::string::npos) << kept << "\n" << out;
         // The default-namespace case declares nothing to look for. substr(1) drops the leading
         // space Packet needs, since the output may be spaced differently.
@@ -78,6 +115,12 @@
     EXPECT_EQ(StripXmpPositions("<!DOCTYPE a [<!ENTITY e \"GPS\">]><a>&e;</a>"), "");
     // Malformed but naming no position: the input comes back as it was, not emptied.
     EXPECT_EQ(StripXmpPositions("<a>no position, not closed"), "<a>no position, not closed");
+    // In a malformed packet a mention in the text counts too, unlike in the well-formed one above.
+    EXPECT_EQ(StripXmpPositions("<a>GPS-free"), "");
+    // Not UTF-8 and holding a position: nothing of it is kept either.
+    const std::string located = Packet(" xmlns:exif=\"http://ns.adobe.com/exif/1.0/\"", "",
+                                       "<exif:GPSLatitude>48,51.0N</exif:GPSLatitude>");
+    EXPECT_EQ(StripXmpPositions(AsUtf16(located)), "");
 }
 
 }  // namespace
